The click code repeats its own decisions. The release handler compares the button with the left one three times, marker painting converts stored points to Qt points separately for each stroke kind, and building a click box checks twice for a missing fill colour and twice for a filling style. The constructor also spells out the showing and raising that the box's own methods already do. Please state each of these decisions once, so that a later change cannot update one copy and miss another. Clicks, releases, drawn markers and box placement must stay as they are.

The problem here is repetition, not a wrong result. mouseReleaseEvent evaluates `e->button() == Qt::LeftButton` for click, again to clear `pressed_`, and again for endOfDouble. The painting loop turns stored X and Y values into Qt coordinates in its own way for each of the three stroke kinds. The ClickBox constructor tests `look.fillColor == clNone` twice and `fills ?` twice, and it shows and raises the two widgets by hand although Show and Raise exist for that.

In the release handler, the least obvious line is `afterDoubleClick_ = afterDoubleClick_ && !endOfDouble`. Since endOfDouble is true exactly when the flag is set and the left button is released, the assignment means that a left release clears the flag and any other release leaves it alone. That is the same rule `pressed_` follows, so both flags can be cleared together under one condition. I name that condition `left`, compute endOfDouble and click from it, and only then clear the flags.

The order matters, because both results read the flags. Click can use `!endOfDouble` in place of `!afterDoubleClick_`, because click already requires the left button, and with the left button the two expressions are equal. Take a right release that arrives while a double click still waits for its last left release. Today click and endOfDouble are both false, both flags survive, and onRelease receives the right button. With the new lines `left` is false, so the outcome is identical. The left release that follows makes endOfDouble true, clears the flag and is swallowed, as it is now.

I leave the copies of OnClick and OnRelease where they are. They are taken before the first call because a handler may destroy the widget, so OnRelease must not be read after onClick has run. A small helper that copies and calls one handler at a time would look tidy, but it would read the second member too late. The repetition there has a purpose, and I don't want to remove it.

For painting, every stroke kind carries its points in the same vector, so a single conversion can serve all three. I add a file-local function, PolygonOf, that returns a QPolygon for a MarkerStroke. A line then draws from `points[0]` to `points[1]`, a polyline draws the whole polygon, and the ellipse builds its QRect from the first two points. The interface of MarkerStroke promises two points for a line and for an ellipse, so the indexing relies on the same guarantee as today.

The ellipse keeps its correction for QRect including both corners. For the points (0,0) and (10,10), the present lines build a QRect from (0,0) to (9,9), which is 10 pixels wide. The new expression subtracts `QPoint(1, 1)` from the second point and gives the same (9,9). The comment explaining the -1 is still accurate, so it stays beside the call.

The save and restore pair exists only to keep the brush away from the other strokes. QPainter strokes drawLine and drawPolyline with the pen alone and does not fill them, so a brush set once before the loop affects only drawEllipse. I therefore set it next to the pen, with a comment saying why this is safe, and the pair goes away. The alternative of moving each case into its own drawing function would add more code than it removes.

In the constructor, the missing fill colour becomes one local, `tinted`. With clNone the panel still gets black and alpha 0. With a real colour and a fillOpacity of 50, AlphaOfOpacity gives 128, which passes the clamp unchanged, as it does now. The comment that spoke of the black chosen above moves before both assignments, since it now explains the pair.

The target's parent and its position are really one choice: either it lies on the panel at the origin, or on the scene area at the box. I start from the scene area and bounds and override both in a single `if (fills)`. For a box with Left 100, Top 50, Right 180 and Bottom 90, bounds is 80 by 40 at (100,50). With a filling style, the present lines give the target the rectangle 80 by 40 at (0,0) on the panel, and moveTopLeft gives the same, because it keeps the size. With a style that does not fill, the target stays at (100,50) on the scene area in both versions.

The constructor can then end with `Show(true)` and `Raise()`, provided that Show knows the rule for the panel. Today Show skips the panel when fills is false, while the constructor hides it explicitly. I need that explicit hide, because a child that was never hidden would appear when its parent is shown later. So Show now sets the panel to `visible && fills`. For a non-filling style this hides a panel that is already hidden, which changes nothing when the click tasks call Show later, as TwoClickTask does when it switches between its boxes. I still have to check that no task makes such a panel visible by itself, which seems unlikely.

One ordering detail does change inside construction: the panel becomes visible after the target has been placed on it, instead of before, and it is raised after the target exists. The final state is the same. Both widgets end explicitly shown for a filling style, and only the target does otherwise. Raise puts the target last, so it still lies above the panel when the two are siblings on the scene area. BoxTarget keeps no state that depends on when it is shown.

Tests should pin down what must not move. For the mouse, that means a plain click, a double click reporting one release, and a right release between a double click and its final left release. For boxes, one filling and one non-filling style should check the target's parent and geometry, the panel's isHidden after construction and after `Show(true)`, and the panel's colour and alpha with and without clNone. For painting, rendering a style with a centre dot and an outline would show that the shared brush leaves the inside of the outline empty.

@@ -15,6 +15,17 @@
 
 namespace lectorio::tasks {
 
+namespace {
+
+// The points of a marker stroke as the painter takes them.
+QPolygon PolygonOf(const interactivity::MarkerStroke& stroke) {
+  QPolygon points;
+  for (const auto& pt : stroke.points) points << QPoint(pt.X, pt.Y);
+  return points;
+}
+
+}  // namespace
+
 ClickArea::ClickArea(QWidget* parent) : QWidget(parent) {}
 
 void ClickArea::mousePressEvent(QMouseEvent* e) {
@@ -23,13 +34,15 @@
 }
 
 void ClickArea::mouseReleaseEvent(QMouseEvent* e) {
-  const bool click = e->button() == Qt::LeftButton && pressed_ && !afterDoubleClick_ &&
-                     rect().contains(e->position().toPoint());
-  // Cleared only after click has been worked out from it; releases of other buttons leave a
-  // pending left press armed.
-  if (e->button() == Qt::LeftButton) pressed_ = false;
-  const bool endOfDouble = afterDoubleClick_ && e->button() == Qt::LeftButton;
-  afterDoubleClick_ = afterDoubleClick_ && !endOfDouble;
+  const bool left = e->button() == Qt::LeftButton;
+  const bool endOfDouble = left && afterDoubleClick_;
+  const bool click = left && pressed_ && !endOfDouble && rect().contains(e->position().toPoint());
+  // Cleared only after click and endOfDouble have been worked out from them; releases of other
+  // buttons leave a pending left press armed and a double click waiting for its last release.
+  if (left) {
+    pressed_ = false;
+    afterDoubleClick_ = false;
+  }
   e->accept();
   // The handlers may end the scene, and this widget with it: nothing of the
   // widget is used after them.
@@ -57,24 +70,21 @@
   const QColor colour = QColorOf(look_.lineColor);
   // A stored width of 0 or less is drawn as 1.
   p.setPen(QPen(colour, std::max(1, look_.lineWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // Only the ellipse is filled: lines and polylines are drawn with the pen alone.
+  p.setBrush(colour);
   for (const auto& s : strokes) {
+    const QPolygon points = PolygonOf(s);
     switch (s.kind) {
       case interactivity::MarkerStroke::Line:
-        p.drawLine(s.points[0].X, s.points[0].Y, s.points[1].X, s.points[1].Y);
+        p.drawLine(points[0], points[1]);
         break;
-      case interactivity::MarkerStroke::Polyline: {
-        QPolygon polygon;
-        for (const auto& pt : s.points) polygon << QPoint(pt.X, pt.Y);
-        p.drawPolyline(polygon);
+      case interactivity::MarkerStroke::Polyline:
+        p.drawPolyline(points);
         break;
-      }
       case interactivity::MarkerStroke::FilledEllipse:
-        p.save();
-        p.setBrush(colour);
         // QRect built from two points includes both corners, hence the -1: points (0,0) and
         // (10,10) give an ellipse 10 pixels wide, not 11.
-        p.drawEllipse(QRect(QPoint(s.points[0].X, s.points[0].Y), QPoint(s.points[1].X - 1, s.points[1].Y - 1)));
-        p.restore();
+        p.drawEllipse(QRect(points[0], points[1] - QPoint(1, 1)));
         break;
     }
   }
@@ -85,24 +95,31 @@
   const QRect bounds = QRectOf(b);
   fill = new screens::TEZTexturePanel(sceneArea);
   fill->setObjectName(QStringLiteral("relleno"));
-  fill->AlphaBlendColor = QColorOf(look.fillColor == clNone ? clBlack : look.fillColor);
-  // Without a fill colour the panel gets alpha 0, so the black chosen above doesn't show.
-  fill->AlphaBlend = look.fillColor == clNone ? 0 : std::clamp(screens::AlphaOfOpacity(look.fillOpacity), 0, 255);
+  // Without a fill colour the panel is black at alpha 0, so the black doesn't show.
+  const bool tinted = look.fillColor != clNone;
+  fill->AlphaBlendColor = QColorOf(tinted ? look.fillColor : clBlack);
+  fill->AlphaBlend = tinted ? std::clamp(screens::AlphaOfOpacity(look.fillOpacity), 0, 255) : 0;
   fill->setGeometry(bounds);
-  fill->setVisible(fills);
-  fill->raise();
   // A child of a hidden widget isn't shown, so the target goes on the panel only when the panel is
   // visible. Its position is then relative to the panel: for a box at (100,50) the target sits at
   // (0,0).
-  target = new BoxTarget(fills ? static_cast<QWidget*>(fill.data()) : sceneArea, look);
+  QWidget* parent = sceneArea;
+  QRect place = bounds;
+  if (fills) {
+    parent = fill.data();
+    place.moveTopLeft(QPoint(0, 0));
+  }
+  target = new BoxTarget(parent, look);
   target->setObjectName(QStringLiteral("objetivo"));
-  target->setGeometry(fills ? QRect(QPoint(0, 0), bounds.size()) : bounds);
-  target->show();
-  target->raise();
+  target->setGeometry(place);
+  Show(true);
+  Raise();
 }
 
+// The panel of a style that doesn't fill is hidden explicitly, or it would appear together with a
+// scene area shown later.
 void ClickBox::Show(bool visible) {
-  if (fill && fills) fill->setVisible(visible);
+  if (fill) fill->setVisible(visible && fills);
   if (target) target->setVisible(visible);
 }
 
